Dark runs are always sent in raster blocks of up to 65,535 rows, yet some receipt printers accept far fewer rows per block. Let a build set a lower limit by defining LUMBEX_MAX_BLOCK_ROWS, refuse values outside 1 to 65,535, and keep today's output by default.

The height of a raster block is bounded only by `max_block_rows`, which is fixed at 65535. That is the largest value the 16-bit row count in the header can hold, not what a given printer can take. Some printers document a much lower maximum for GS v 0, for example 2303 rows. For a dark run of 5,000 rows, `std::min(dark_end - y, max_block_rows)` gives 5,000 today, so the run goes out as one block that such a printer may reject or misread.

The limit belongs to the printer a build targets, so I want a build-time setting that feeds the existing constant. A further argument to `encode_raster_bands` would change a declared interface, and label code that only passes an image and a band count would have to know about printer limits. Raising the band count is no substitute, because band height follows image height: 20,000 rows in 4 bands still allow a run of 5,000. The loop already splits at `max_block_rows`, so only the source of that value has to change.

With LUMBEX_MAX_BLOCK_ROWS undefined the constant stays 65535, and a run of 70,000 rows still becomes blocks of 65,535 and 4,465. With it defined as 2303, the run of 5,000 rows becomes 2,303, 2,303 and 394. A limit of 0 would make `rows` zero, and the loop would presumably never reach `dark_end`. A limit above 65535 could be cut short by the cast to `std::uint16_t`. I check the macro itself in a `static_assert`, before the conversion to `std::uint32_t` can wrap an oversized value into the valid range.

The comment at the split gives 70,000 rows as its example, which will hold only for the default, so it has to say so. A test in a build with the limit at 2303 should pin the three row counts for 5,000 dark rows, and that 2,303 rows stay in a single block. Tests that expect taller blocks only make sense in a default build.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr std::uint32_t max_block_rows = 65535;
+// The most rows sent in one GS v 0 block. The 16-bit row count in the header allows 65,535, but
+// some printers accept fewer. A build for such a printer defines LUMBEX_MAX_BLOCK_ROWS as the
+// printer's own limit, for example 2303.
+#ifndef LUMBEX_MAX_BLOCK_ROWS
+#define LUMBEX_MAX_BLOCK_ROWS 65535
+#endif
+
+// The macro itself is checked, because an oversized value could wrap when it becomes 32 bits wide.
+static_assert((LUMBEX_MAX_BLOCK_ROWS) >= 1 && (LUMBEX_MAX_BLOCK_ROWS) <= 65535,
+              "LUMBEX_MAX_BLOCK_ROWS must be between 1 and 65535");
+
+constexpr std::uint32_t max_block_rows = LUMBEX_MAX_BLOCK_ROWS;
 
 // Writes the bands of an image reached through two row functions: whether row y is blank
 // (no pixel below 200), and its packed raster row (a bit for each pixel below 128).
@@ -42,8 +53,9 @@
       while (dark_end < end && !is_blank(dark_end))
         ++dark_end;
       while (y < dark_end) {
-        // Long dark runs are split into blocks whose 16-bit row count fits the header: 70,000 rows
-        // become 65,535 and 4,465.
+        // Long dark runs are split into blocks of at most max_block_rows rows, which always fits the
+        // 16-bit row count of the header. By default 70,000 rows become 65,535 and 4,465; with a
+        // limit of 2303, 5,000 rows become 2,303, 2,303 and 394.
         const std::uint32_t rows = std::min(dark_end - y, max_block_rows);
         append_raster_header(out, 0, static_cast<std::uint16_t>(stride), static_cast<std::uint16_t>(rows));
         const std::size_t at = out.size();
